The folder list has no key for going up: to reach the folder above, a keyboard user has to move to its entry and press Return. Backspace should move the folder list one folder up and leave the highlight on the folder just left, so that its neighbours are an arrow key away. At a root, Backspace should do nothing, and holding the key down should climb only one step. Ctrl or Alt with Backspace stays with the window. The highlighted entry should also stay highlighted when the same folder is read again, as long as that entry is still there.

DirListBox::keyPressEvent knows one key of its own. Anything that isReturn rejects goes to QListWidget::keyPressEvent, and Return opens the current item through openEntry. Going up therefore means moving the highlight to the entry above the current folder and pressing Return. Backspace goes to the base class, where it probably ends in the type-ahead search and matches nothing. It is the usual key for one folder up in a file panel, so giving it that meaning takes nothing useful away.

The move itself needs no new machinery. parentOf already gives the folder above, or the path itself at a root, and openFolder already takes a folder and reports whether the move succeeded. I compute parentOf(path_), compare it with path_, and call openFolder only when they differ. Going through openFolder and not straight to moveTo matters, because its bool result tells me whether the list has really moved. If the folder above cannot be read, openFolder should return false with the list where it was, and the highlight is then left alone.

Landing on the folder above is only half of the use. Someone who goes up usually wants a sibling of the folder just left, or wants to step back into it. So I remember path_ before the move and highlight that folder's entry afterwards. With path_ at "/srv/forms", Backspace today leaves path_ at "/srv/forms". Under the new handler above is "/srv", openFolder("/srv") moves the list, and highlightFolder looks for the entry whose stored folder is "/srv/forms". Return then goes straight back in, while a second Backspace goes to "/", because the step is taken from path_ and not from the highlighted entry.

That highlight has to survive, and at present it probably would not. reread calls refill with the new subfolder names and does nothing about the entry that was current. refill rebuilds the entries and, as far as I know, puts the current row back on the folder on show; I still want to confirm that. A folder made by another program while the list is open would then pull the highlight away, and the next Return would open the wrong entry. This already affects anyone who has arrowed down to a subfolder, so reread should note the highlighted folder and restore it after refill.

As an example, take "/srv/forms" with the single subfolder "archive" highlighted, and let someone create "2024" beside it. Today reread passes both names to refill and stops there, so the highlight probably returns to "/srv/forms". With the new lines, highlighted holds "/srv/forms/archive" before refill, and highlightFolder finds that entry again even though "2024" now sorts ahead of it. A remembered row number would have pointed at "2024", which is why I match on the folder and not on the row.

For the comparison I do not want plain string equality. A path that was typed in can differ in letter case from the name the system lists, and on Windows both mean the same folder. liesWithin already matches names the way the system does, and two paths that each lie within the other are the same folder, so sameFolder asks it both ways. If no entry matches, because the folder has been deleted or is left out of the listing, highlightFolder does nothing and the row that refill chose stands. An empty folder returns early, which covers a list without a current item.

The modifiers need care. isReturn refuses a key held with Ctrl or Alt because such keys belong to the window, and Backspace should follow the same rule. I move that test into isWindowKey and let isReturn and isBackspace both use it, so the rule stands in one place and isReturn gives the same answers as before. Ctrl+Backspace still falls through to QListWidget::keyPressEvent, as it does now.

Auto-repeat is the other trap. Each step up reads a volume, and a key held a moment too long could climb from a deep folder to the root. The handler therefore accepts a repeated Backspace without acting on it, so one press is one step. At a root the event is accepted as well, so it does not travel on to the parent widget and mean something else there.

The entry's folder is stored under Qt::UserRole, and two more places now need to read it. I name that role kFolderRole beside kDepthRole and use it in addEntry and openEntry too. Its value stays Qt::UserRole, so code that reads the entries by that role gets what it gets today. Since highlightFolder and sameFolder are free functions that use only the public interface of QListWidget, the class declaration stays as it is.

Tests should pin down that Backspace in a subfolder changes path(), emits Change once and leaves the current item on the folder just left. They should also check that Backspace at a root, an auto-repeated Backspace, Ctrl+Backspace and an unreadable folder above leave path() unchanged. For reading again, a test should highlight a subfolder, add one that sorts before it and expect the same folder to be current. Another should delete the highlighted subfolder and check that the list still has a current item. The Change signal goes out inside openFolder, before the highlight moves, so a slot that looks at the current item would still find the row refill chose; callers that ask for path() are unaffected.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Return opens; with Ctrl or Alt it is a key of the window's (Ctrl+Return is SUBMIT), which the
-// lists leave to it.
+// With Ctrl or Alt a key is one of the window's (Ctrl+Return is SUBMIT), which the lists leave
+// to it.
+bool isWindowKey(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Return opens the entry it is pressed on.
 bool isReturn(const QKeyEvent* event) {
-    const bool held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    return !held && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    return !isWindowKey(event) &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Backspace goes to the folder above.
+bool isBackspace(const QKeyEvent* event) {
+    return !isWindowKey(event) && event->key() == Qt::Key_Backspace;
 }
 
 // The folder above path, or path itself at a root ("/", "C:/", "//server/share").
@@ -53,9 +63,26 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// How deep a folder entry lies in the tree the folder list draws.
+// The folder an entry of the folder list stands for, and how deep it lies in the tree the list
+// draws.
+constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;
+
+// Whether two paths name one folder, as the system matches names.
+bool sameFolder(const QString& one, const QString& other) {
+    return liesWithin(one, other) && liesWithin(other, one);
+}
+
+// Highlights the entry that stands for folder; without one the highlight stays where it is.
+void highlightFolder(QListWidget* list, const QString& folder) {
+    if (folder.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!sameFolder(list->item(row)->data(kFolderRole).toString(), folder)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 // Draws each folder entry, icon and all, moved right by its depth, as a tree view would.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -252,7 +279,13 @@
 // A list reads its folder again only on an answer, so a share that died while the panel was
 // hidden cannot freeze the window when it is shown again.
 void DirListBox::reread() {
-    if (const std::optional<QStringList> subfolders = door_->folders(path_)) refill(*subfolders);
+    const std::optional<QStringList> subfolders = door_->folders(path_);
+    if (!subfolders) return;
+    // The highlight stays on its folder, whatever row that has now.
+    const QListWidgetItem* current = currentItem();
+    const QString highlighted = current ? current->data(kFolderRole).toString() : QString();
+    refill(*subfolders);
+    highlightFolder(this, highlighted);
 }
 
 // One entry per folder from the root down to the current one, each indented one step further,
@@ -275,16 +308,26 @@
 void DirListBox::addEntry(const QString& folder, int depth, const QIcon& icon,
                           const QString& role) {
     auto* item = new QListWidgetItem(icon, folderName(folder), this);
-    item->setData(Qt::UserRole, folder);
+    item->setData(kFolderRole, folder);
     item->setData(kDepthRole, depth);
     item->setData(Qt::AccessibleDescriptionRole, role);
 }
 
 void DirListBox::openEntry(QListWidgetItem* item) {
-    if (item) openFolder(item->data(Qt::UserRole).toString());
-}
-
+    if (item) openFolder(item->data(kFolderRole).toString());
+}
+
+// Backspace goes one folder up and highlights the folder it left. A key held down climbs one
+// step only, since each step reads a volume.
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+    if (isBackspace(event)) {
+        const QString left = path_;
+        const QString above = parentOf(left);
+        if (!event->isAutoRepeat() && above != left && openFolder(above))
+            highlightFolder(this, left);
+        event->accept();
+        return;
+    }
     if (!isReturn(event)) {
         QListWidget::keyPressEvent(event);
         return;
